find_map_weight gives a query outside the mesh its nearest triangle with extrapolated weights, some of them negative. Values interpolated with those weights can overshoot the values at the triangle's corners, and callers have no way to ask for anything else. Let callers pass a keyword-only extrapolate=False to get, for such a query, the weights of the point of the reported triangle that lies closest to it, so that no weight is negative. The default, True, must keep today's results. A value other than True or False should be refused with a short TypeError naming the argument.

Today the find_map_weight binding checks its three arrays, copies them into vectors, calls find_map_weight_impl and hands back whatever weights it receives. I know the contract of that function: a query outside every triangle gets the nearest triangle, and its weights are extrapolated, so some are negative. That is a sound default, because the weights still reproduce the query position exactly. It is a poor fit for a caller who interpolates a bounded quantity.

A small mesh shows the effect. Take vertices (0, 0), (1, 0) and (0, 1) with the single triangle 0, 1, 2. The query (1, 1) gets face 0 and weights (-1, 1, 1), and the query (2, 0.5) gets (-1.5, 2, 0.5). If the corners carry the values 0, 1 and 0, the second query interpolates to 2, which is twice the largest value on the mesh. The caller can detect this from the sign of the weights, but then has to redo the geometry to get something usable.

The cheap remedy is to set negative weights to zero and rescale the rest to sum to 1. For (1, 1) that gives (0, 0.5, 0.5), which happens to be right. For (2, 0.5) it gives (0, 0.8, 0.2), which is the point (0.8, 0.2) at a squared distance of 1.53 from the query. Corner 1 is at a squared distance of only 1.25. Rescaling therefore returns a legal set of weights for the wrong point, and the error would be hard to notice, so I want the true closest point.

For a query outside a triangle, the closest point of the triangle lies on one of its three edges, corners included. So I project the query onto each edge, clamp the position t along the edge to the range 0 to 1, and keep the edge with the smallest squared distance. The weights follow directly: 1 - t for the edge's start, t for its end and 0 for the third corner. With this, (1, 1) gives (0, 0.5, 0.5) from the edge between corners 1 and 2, and (2, 0.5) gives (0, 1, 0).

I do this on the host, in the binding, after find_map_weight_impl returns. Everything needed is already there: the vertices, triangles and queries as vectors, plus the reported faces. Choosing the triangle stays the business of find_map_weight_impl, and the new step only moves the weights within the triangle it chose. The three vectors now have to live in local variables, because both calls read them; at present they are temporaries inside the one call. The work is linear in the number of queries, and a query whose weights are all non-negative is skipped at once.

The option is a keyword, extrapolate, with a default of True. Existing calls pass three arguments, so they skip the new step and get the same faces and weights as before. I make it keyword-only because a bare False as a fourth positional argument says nothing to someone reading the call. A separate method would be the alternative, but it would repeat the argument checks and the array shapes for the sake of one different step.

This class promises that each argument is of an exact kind and that a wrong one is refused with a short TypeError naming it. A plain bool parameter would break that promise in two ways: pybind11 would convert some other values, such as None, to a bool, and its own error for a mismatch lists the signature and the arguments. So I take the value as a py::object and check it with PyBool_Check. Passing 1 then raises "find_map_weight(): extrapolate must be a Python bool, got int". A numpy bool is refused too, which matches the strictness about numpy.float32 for spacing.

A few inputs need care. A face of -1, which stands for a mesh with only degenerate triangles, has no corners to project onto, so its weights stay as they come. An edge of zero length would divide by zero, so t is 0 there and the edge counts as its start point. A query inside the triangle but very close to an edge may carry a tiny negative weight from rounding; it is snapped onto the boundary, which moves it by about the rounding error. With no queries or no triangles the faces are empty and the loop does nothing.

I compute the projection in double, although the inputs are float32. The differences between coordinates lose fewer digits that way when a mesh lies far from the origin, and the result is converted to float only when it is stored. Because t is clamped before it is used, neither 1 - t nor t can be negative, and the three stored weights sum to 1 up to float rounding.

A test should run the two example queries with extrapolate=False and expect (0, 0.5, 0.5) and (0, 1, 0), since the second separates the closest point from plain rescaling. It should also check that an interior query gets identical weights under both settings, that leaving the argument out equals passing True, and that 1 and None raise the TypeError. The comments that describe the argument kinds and the method's result have to mention the new option as well.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "array_convert.h"
 #include "bindings.h"
 #include "delaunay/RunDelaunay.h"
@@ -6,8 +11,9 @@
 #include "gpu_startup.h"
 
 // Every argument of this class is of an exact kind: float32 and int32 numpy
-// arrays as they are, spacing a Python float (numpy.float64 is one); anything
-// else is refused with a short TypeError naming the argument.
+// arrays as they are, spacing a Python float (numpy.float64 is one),
+// extrapolate a Python bool; anything else is refused with a short TypeError
+// naming the argument.
 
 namespace {
 
@@ -22,6 +28,52 @@
                                    const FloatArgument& spacing, const char* method) {
   return {exact_float32(points, method, "points"), exact_int32(successors, method, "successors"),
           static_cast<float>(exact_float(spacing, method, "spacing"))};
+}
+
+// `value` as a bool when it is True or False; a TypeError naming the argument
+// otherwise.
+bool exact_bool(const py::object& value, const char* method, const char* name) {
+  if (!PyBool_Check(value.ptr())) {
+    throw py::type_error(std::string(method) + "(): " + name + " must be a Python bool, got " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  return value.ptr() == Py_True;
+}
+
+// Gives every query with a negative weight the weights of the point of its
+// triangle closest to it. That point lies on an edge, so the weights are
+// 1 - t and t for the edge's ends and 0 for the third corner. Queries without
+// a triangle (face -1) keep their weights.
+void clamp_weights_to_faces(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                            const std::vector<float>& queries, const std::vector<int>& faces,
+                            std::vector<float>& weights) {
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    float* w = &weights[3 * k];
+    if (faces[k] < 0 || std::min({w[0], w[1], w[2]}) >= 0.0f) continue;
+    const int* corners = &triangles[3 * static_cast<std::size_t>(faces[k])];
+    double best = std::numeric_limits<double>::infinity();
+    for (int from = 0; from < 3; ++from) {
+      const int to = (from + 1) % 3;
+      const float* a = &vertices[2 * static_cast<std::size_t>(corners[from])];
+      const float* b = &vertices[2 * static_cast<std::size_t>(corners[to])];
+      const double edge_x = static_cast<double>(b[0]) - a[0];
+      const double edge_y = static_cast<double>(b[1]) - a[1];
+      const double query_x = static_cast<double>(queries[2 * k]) - a[0];
+      const double query_y = static_cast<double>(queries[2 * k + 1]) - a[1];
+      const double length2 = edge_x * edge_x + edge_y * edge_y;
+      const double t =
+          length2 > 0.0 ? std::clamp((query_x * edge_x + query_y * edge_y) / length2, 0.0, 1.0) : 0.0;
+      const double dx = query_x - t * edge_x;
+      const double dy = query_y - t * edge_y;
+      const double distance2 = dx * dx + dy * dy;
+      if (distance2 < best) {
+        best = distance2;
+        w[from] = static_cast<float>(1.0 - t);
+        w[to] = static_cast<float>(t);
+        w[3 - from - to] = 0.0f;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,19 +123,24 @@
       py::arg("pointVecIn"), py::arg("constraintVec"));
 
   // find_map_weight(vertices float32 (x, y pairs), triangles int32, queries
-  // float32) -> (int32 triangle per query, float32 (K, 3) weights).
+  // float32, *, extrapolate=True) -> (int32 triangle per query, float32 (K, 3)
+  // weights). A query outside the mesh gets the nearest triangle and, with
+  // extrapolate=False, the weights of that triangle's point closest to it.
   cls.def_static(
       "find_map_weight",
-      [](const Float32Argument& vertices_in, const Int32Argument& triangles_in, const Float32Argument& queries_in) {
-        const auto vertices = exact_float32(vertices_in, "find_map_weight", "vertices");
-        const auto triangles = exact_int32(triangles_in, "find_map_weight", "triangles");
-        const auto queries = exact_float32(queries_in, "find_map_weight", "queries");
+      [](const Float32Argument& vertices_in, const Int32Argument& triangles_in, const Float32Argument& queries_in,
+         const py::object& extrapolate_in) {
+        const auto vertices = to_float_vector(exact_float32(vertices_in, "find_map_weight", "vertices"));
+        const auto triangles = to_int_vector(exact_int32(triangles_in, "find_map_weight", "triangles"));
+        const auto queries = to_float_vector(exact_float32(queries_in, "find_map_weight", "queries"));
+        const bool extrapolate = exact_bool(extrapolate_in, "find_map_weight", "extrapolate");
         std::vector<int> faces;
         std::vector<float> weights;
-        find_map_weight_impl(to_float_vector(vertices), to_int_vector(triangles), to_float_vector(queries), faces,
-                             weights);
+        find_map_weight_impl(vertices, triangles, queries, faces, weights);
+        if (!extrapolate) clamp_weights_to_faces(vertices, triangles, queries, faces, weights);
         return py::make_tuple(to_int_array(faces),
                               to_float_array(weights, {static_cast<py::ssize_t>(weights.size() / 3), 3}));
       },
-      py::arg("vertices"), py::arg("triangles"), py::arg("queries"));
+      py::arg("vertices"), py::arg("triangles"), py::arg("queries"), py::kw_only(),
+      py::arg("extrapolate") = true);
 }
